When Ctrl-C is noticed between two entries, list, test and extract still handle the next entry as taken. list prints it, extract is told to go ahead with it, and list and test go on to its data, where a damaged block could hide the cancel. The length warning for the file just finished is also lost, although that file was decoded in full. Such a cancel should leave the next entry untaken and keep that warning when warnings are on. The cancel message should also name a folder as list does, without the trailing "/.".

The trouble starts in choose_entry, which is called once for each record that has been read. Its first act is to set cancel_requested when interrupted() is true, and only then does it call check_decoded_length. After that it carries on as if nothing had happened: it applies the selection, counts and lists the entry if it is chosen, and returns whether it is taken. So a Ctrl-C seen at this point stops the run only after one more entry has been accepted.

For extract that answer matters. A true from the entry_chooser means the entry is wanted, so the loop may make the folder, ask the overwrite question, or create the output file, and creating a file empties an existing one. Whether extract_all tests the flag again before doing so still has to be checked, but the chooser should not depend on that. Its contract already has the right answer: false means that a folder is not made, and that a file is decoded and skipped without the question. With the cancel flag set, the decoder stops that decoding after the symbol at hand.

The order of the first two steps causes the lost warning. check_decoded_length reports only when cancel_requested is clear, on the grounds that the last file stopped short. That is right when the flag was set while the file was being decoded. It is wrong when choose_entry itself has set the flag a moment earlier, because the previous file ran to its end with the flag clear. Suppose a file is recorded as 10 bytes, its last match carries it to 14, and Ctrl-C is noticed at the next record. Today the flag becomes 1 first, the comparison of 14 with 10 never leads to a report, and the pending name is cleared. With the check placed before the interrupt test, the warning gives 14 and 10, and the cancel then takes effect.

Swapping the two calls is enough for that part, and I prefer it to remembering which cancel came from where. A flag set during decoding is still set when the check runs, so a file that stopped short still gives no warning. --quiet is tested in the same condition and keeps suppressing it. When choose_entry then returns early, it records no new pending file, so a later call of the check has nothing to compare.

read_every_entry needs its own stop. Its while condition looks at cancel_requested only before reading the next record, so after choose_entry returns, a file still goes through read_entry_data, even if only with a null sink. That may read another block, and a damaged one ends the run as a failure, so the user would see a damage error where a cancel was asked for. Leaving the loop right after choose_entry avoids this, and close_archive still runs after the loop. Testing the flag only here would not be enough, since extract uses the chooser through extract_all.

The cancel message has a related flaw. It passes previous_name straight to shown_text, and a folder's name in the archive ends in a backslash and a dot. For a folder stored as docs\. the message says "cancelled at the entry docs/.", while choose_entry already uses folder_of_entry to obtain docs for matching. A folder has no data to decode, so the gap between entries is a likely moment for a cancel to stop at one. I put that choice in a small function, listed_name, and use it in both places, so the message says docs. File names come out as before, and the test for an empty name still uses the record's length.

Callers notice three differences, all of them only when a run is cancelled: the entry named in the message is no longer listed or taken if the cancel was seen before it began, the warning for a finished file can appear ahead of the cancel message, and folders lose their "/.".

A test should raise the interrupt before a list run whose first entry is a folder, and expect no entry line and a message with the plain folder name. A second should let a file overrun its recorded size, interrupt before the next record, and expect the warning. A third should run extract over an existing file with --overwrite always, interrupt before that entry, and expect the file unchanged.

@@ -228,8 +228,8 @@
   // been decoded, so decoded_length holds its decoded count.
   if (!tally.unchecked_name) return;
   int64_t decoded = decoded_length(session.decoder.get());
-  // There is no warning after a cancel, because the last file stopped short, and none under
-  // --quiet. The pending name is cleared either way.
+  // There is no warning when a cancel was set while the file was being decoded, because it may have
+  // stopped short, and none under --quiet. The pending name is cleared either way.
   if (!session.run.cancel_requested && decoded != tally.unchecked_size && !tally.quiet) {
     report(tr("warning: {0}: the entry {1} decodes to {2} bytes, but its record says {3}; extract writes all {2}, "
               "as the stub does",
@@ -239,16 +239,28 @@
   tally.unchecked_name.reset();
 }
 
-// The entry_chooser of extract's loop, also called by read_every_entry. A Ctrl-C seen since the
-// last entry sets the run's cancel flag. It then checks the previous file, applies the selection
-// to the name as it is shown, counts and lists what it takes, and returns whether the entry is
-// taken.
+// The record's name as list gives it and PATTERNs match it, still in code page 932: a folder's
+// comes without its final "\.".
+std::string listed_name(const entry_record& record) {
+  const char* name = text_c_str(&record.previous_name);
+  return record.is_folder ? folder_of_entry(name) : name;
+}
+
+// The entry_chooser of extract's loop, also called by read_every_entry. It checks the previous
+// file, then turns a Ctrl-C seen since the last entry into the run's cancel flag; a cancelled run
+// takes no further entry. Otherwise it applies the selection to the name as it is shown, counts
+// and lists what it takes, and returns whether the entry is taken.
 bool choose_entry(extraction_run* run) {
+  // The check comes before the flag is set here: a file decoded with the flag clear is complete,
+  // and its warning must not be lost to a Ctrl-C noticed only now.
+  check_decoded_length();
   if (interrupted()) run->cancel_requested = 1;
-  check_decoded_length();
+  // The entry has not been started, so it is neither counted nor listed, and extract makes nothing
+  // for it.
+  if (run->cancel_requested) return false;
   const entry_record& record = run->record;
   const char* name = text_c_str(&record.previous_name);
-  std::string listed = record.is_folder ? folder_of_entry(name) : name;
+  std::string listed = listed_name(record);
   bool chosen = tally.selection->chooses(utf8_text(listed.c_str(), true));
   if (chosen && record.is_folder) {
     ++tally.folders;
@@ -277,9 +289,12 @@
   extraction_run& run = session.run;
   entry_sink counter = {count_bytes};
   decoder_attach(run.decoder, run.reader, &run.cancel_requested);
-  // Stops on a cancel that choose_entry has set, as well as at the end of the archive.
+  // Stops on a cancel set while a file was decoded, as well as at the end of the archive.
   while (!run.cancel_requested && read_next_record(run.reader, session.destination_text.c_str(), &run.record)) {
     bool chosen = choose_entry(&run);
+    // A cancel that choose_entry has set ends the run before the entry's data is read, so that a
+    // damaged block in that data cannot end it as a failure instead.
+    if (run.cancel_requested) break;
     // A file that is not chosen still goes through read_entry_data, with a null sink in place of
     // the counter.
     if (!run.record.is_folder) read_entry_data(run.decoder, &run.record, chosen ? &counter : nullptr);
@@ -349,7 +364,8 @@
     // The record of the entry being handled when the run stopped. An empty name means no entry had
     // been read yet.
     const byte_string& name = session.record().previous_name;
-    std::string entry = shown_text(text_c_str(&name), true);
+    // Named as list shows it, so a folder comes without its final "/.".
+    std::string entry = shown_text(listed_name(session.record()).c_str(), true);
     if (which != command::extract) {
       report(name.length ? tr("cancelled at the entry {0}", {entry}) : tr("cancelled"));
     } else if (name.length) {
